When one of the editable grids is disabled, parts of it still look live. In both the editor grid and the numeric grid, selected rows keep the full selection tint and primary text colour, so they stand out more than the greyed rows around them. A cell's text box left open when the grid is disabled also keeps its normal fill and text colour, and the numeric grid keeps its normal outline colour. A disabled grid should grey these parts too, with the selection still recognisable. Enabled grids must look exactly as they do today.

Both grids already have a rule for their disabled state, but that rule covers only part of what is on screen. In the editor grid, `grid + ":disabled"` sets the background, the text colour and the border colour. In the numeric grid, the same selector sets only the background and the text colour. Neither rule mentions the selection, so a selected row in a disabled grid falls back to what `Selection` writes for the bare grid selector.

That fallback is the main problem. `Selection` tints the highlight with `SystemAccentColorLight2` at 0.6 and sets `selection-color` to `TextFillColorPrimary`, without regard to the enabled state. Its comment promises one look whatever the focus, the pointer and the window's activity, which is sensible, but disabling the grid is a different matter. The user sees greyed rows with one row in strong text on a strong tint, which suggests that the row can still be acted on.

Take an opaque accent colour as the example input. A dynamic reference multiplies the colour's alpha by its opacity, so today the selected row is written with alpha 0.6 in both the enabled and the disabled grid, and its text resolves `TextFillColorPrimary` in both. With the new rules the enabled grid still gives 0.6 and the primary text, while the disabled grid gives 0.3 and `TextFillColorDisabled`. The accent hue stays, so the user can still tell which row was selected.

I prefer a weaker tint of the same accent to removing the highlight or switching to a neutral fill. A grid is often disabled only for a while, and losing sight of the selection during that time would be worse than showing it faintly. The value 0.3 is a design choice, half of the present opacity, so I give both opacities names next to each other. The two colours of a selection come from one small function that takes the opacity and the text key, which keeps the enabled and disabled looks from diverging in anything but those two inputs.

The selection colours belong in the disabled grid rule itself, not in a separate rule. They are properties of the view, just like its background, and Qt's style sheets fill the palette's disabled colour group from whatever matches `:disabled`. Styling `::item:disabled` instead would be less precise, because Qt also treats an individual item without the enabled flag as disabled, even when the grid around it is enabled. I want this look to follow the state of the grid.

Rule order deserves a check, because `Selection(grid)` is added after the disabled rule in both grids. Later rules win only where specificity is equal, and here it is not: the `:disabled` pseudo-state makes that selector more specific than the bare grid selector. The disabled colours therefore win without any reordering, and I record the reason in a comment so that nobody later moves the rules around to fix a problem that does not exist.

The open text box has the same gap. The editor grid gives the box `ControlFillColorDefault` and primary text, plus a variant for focus and hover, and nothing for the disabled state. When the grid is disabled, Qt disables its child widgets as well, so a box that is still open matches `:disabled` but finds no rule for it. I add one that uses `ControlFillColorDisabled` and `TextFillColorDisabled`. In the editor grid it comes after the focus and hover rule, which has equal specificity, so the disabled look would win even if both matched.

In the numeric grid, the existing text box rule is written against `inner`, the grid inside its rounded frame. I attach the disabled rule to `grid + " QLineEdit"` instead, so that it also applies to a numeric grid used without the frame. It still beats the `inner` rule, because Qt counts an attribute or a pseudo-state above any number of type names, and the new selector has one of each. It sets colours only, so the padding and border of the framed text box stay as they are.

The numeric grid's missing disabled outline is solved by giving both grids the same disabled rule from one function. The numeric grid then gets `ControlStrokeColorDisabled`, as the editor grid already does. Inside the rounded frame this should have no visible effect, since the frame draws the outline there and a border colour alone does not bring a border back. For the editor grid, the three existing setters keep their keys and only the two selection setters are new.

Every resource key involved is already used by these rules, so rendering gains no new way to fail on a missing key. One thing still has to be checked by eye in both theme variants: if `ControlFillColorDisabled` is translucent, the disabled box shows some of the cell beneath it. The same question already applies to the box's normal fill, so I do not treat it as a reason to choose a different colour.

A test can populate a `StyleCollection` for each grid and inspect its items. It should pin that the bare grid selector still carries the 0.6 tint with primary text, and that the `:disabled` selector carries 0.3 with the disabled text and stroke keys. It should also pin that the disabled text box rule exists in both grids and follows the focus and hover rule in the editor grid. A widget test could go further and compare the highlight in the active and disabled palette groups of a styled table view.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// One selection look whatever the focus and the pointer (and whether the window is active): the
-// highlight is painted once per cell, so its transparency shows over the content background.
+// How strongly the light accent tints the selected rows: in an enabled grid, and in a disabled one,
+// where the selection stays recognisable but steps back with the rest of the grid.
+constexpr double SelectionOpacity = 0.6;
+constexpr double DisabledSelectionOpacity = 0.3;
+
+// The highlight is painted once per cell, so its transparency shows over the grid's background.
+std::vector<Setter> SelectionColours(double opacity, const QString& textKey) {
+    return {Tinted("selection-background-color", "SystemAccentColorLight2", opacity),
+            Dynamic("selection-color", textKey)};
+}
+
+// One selection look in an enabled grid, whatever the focus and the pointer (and whether the window
+// is active).
 StyleRule Selection(const QString& grid) {
-    return StyleRule{grid, {Tinted("selection-background-color", "SystemAccentColorLight2", 0.6),
-                            Dynamic("selection-color", "TextFillColorPrimary")}};
+    return StyleRule{grid, SelectionColours(SelectionOpacity, "TextFillColorPrimary")};
+}
+
+// The disabled look of a grid, its outline and its selected rows included. The selector is more
+// specific than the one of Selection, so these colours win whichever of the two rules comes later.
+StyleRule DisabledGrid(const QString& grid) {
+    std::vector<Setter> setters{Dynamic("background-color", "ControlFillColorDisabled"),
+                                Dynamic("color", "TextFillColorDisabled"),
+                                Dynamic("border-color", "ControlStrokeColorDisabled")};
+    for (auto& colour : SelectionColours(DisabledSelectionOpacity, "TextFillColorDisabled")) setters.push_back(colour);
+    return StyleRule{grid + ":disabled", std::move(setters)};
+}
+
+// The text box of a cell that is still being edited when its grid is disabled: colours only, the
+// box keeps its insets and its border.
+StyleRule DisabledCellEditor(const QString& box) {
+    return StyleRule{box + ":disabled", {Dynamic("background-color", "ControlFillColorDisabled"),
+                                         Dynamic("color", "TextFillColorDisabled")}};
 }
 
 std::vector<Setter> HeaderColours() {
@@ -35,9 +62,7 @@
                                 Literal("border", "1px solid"), Dynamic("border-color", "ControlStrokeColorDefault"),
                                 Literal("font-size", "12px"), Literal("qproperty-showGrid", "false"),
                                 Literal("qproperty-sortingEnabled", "false")}});
-    styles.Add(StyleRule{grid + ":disabled", {Dynamic("background-color", "ControlFillColorDisabled"),
-                                              Dynamic("color", "TextFillColorDisabled"),
-                                              Dynamic("border-color", "ControlStrokeColorDisabled")}});
+    styles.Add(DisabledGrid(grid));
     // 3, 4: flat headers 27 high with a separator at the right edge; unchanged in a disabled grid.
     styles.Add(StyleRule{grid + " QHeaderView", {Dynamic("background-color", "SystemChromeMediumColor"), Literal("border", "none")}});
     std::vector<Setter> header{Literal("min-height", "17px"), Literal("max-height", "17px"), Literal("font-size", "12px"),
@@ -53,7 +78,8 @@
                                            Literal("border-right", "1px solid"), Dynamic("border-right-color", "ControlStrokeColorDefault"),
                                            Literal("border-bottom", "1px solid"),
                                            Dynamic("border-bottom-color", "ControlStrokeColorDefault")}});
-    // 6 to 10: one selection look whatever the focus and the pointer.
+    // 6 to 10: one selection look whatever the focus and the pointer; a disabled grid's fainter one
+    // is part of its disabled look above.
     styles.Add(Selection(grid));
     // 12 to 16: the text box that edits a cell. Qt places a cell's editor over the cell's text area,
     // inside the cell's left inset already, so the box adds no inset of its own on the left and its
@@ -63,6 +89,8 @@
                                Literal("padding", "0px 10px 0px 0px"), Literal("margin", "0px"), Literal("border", "none")}});
     styles.Add(StyleRule{box + ":focus, " + box + ":hover",
                          {Dynamic("background-color", "SystemChromeAltLowColor"), Dynamic("color", "TextFillColorPrimary")}});
+    // After the focus and hover look, which is equally specific: a disabled box always looks disabled.
+    styles.Add(DisabledCellEditor(box));
 }
 
 void NumericDataGridStyles::Populate(PresentationServices::StyleCollection& styles) {
@@ -71,8 +99,7 @@
     styles.Add(StyleRule{grid, {Dynamic("background-color", "ContentBackgroundColor"), Dynamic("color", "TextFillColorPrimary"),
                                 Literal("border", "1px solid"), Dynamic("border-color", "ControlStrokeColorDefault"),
                                 Literal("font-size", "12px"), Literal("qproperty-sortingEnabled", "false")}});
-    styles.Add(StyleRule{grid + ":disabled", {Dynamic("background-color", "ControlFillColorDisabled"),
-                                              Dynamic("color", "TextFillColorDisabled")}});
+    styles.Add(DisabledGrid(grid));
     // The numeric data grid control's own values for its inner grid: its frame draws the outline,
     // its cells (numericCell) have no padding and its header the header band's colour.
     const QString inner = StyleRules::TypeOf(RoundedClipFrame::staticMetaObject) + " " + grid;
@@ -81,6 +108,9 @@
     styles.Add(StyleRule{inner + " QLineEdit", {Literal("padding", "0px 10px 0px 0px"), Literal("border", "none"),
                                                 Dynamic("background-color", "ControlFillColorDefault"),
                                                 Dynamic("color", "TextFillColorPrimary")}});
+    // The disabled text box, in a grid with or without the frame around it; the pseudo-state makes
+    // this more specific than the inner grid's rule for the box.
+    styles.Add(DisabledCellEditor(grid + " QLineEdit"));
     // 3, 4: headers 27 high that stay reachable by the pointer.
     styles.Add(StyleRule{grid + " QHeaderView::section",
                          {Literal("min-height", "17px"), Literal("max-height", "17px"), Literal("font-size", "12px"),
